Build dates whose day is padded with a space, such as "Mar  5 2021 10:20:30", are misread: the day comes out as 101. The handset's stack date is then rejected, while an MMI date is reported as valid with that wrong day. Please have the padded day read correctly in both. A date should count as valid only if its day, year and time are really digits, and the MMI date should pass the same range check as the stack date. A field that is not numeric should keep its previous value. Well-formed dates must read as they do today.

ParseBuildDate finds a month name at position m and then reads the rest of the date by position. If the character at m + 5 is a space, the day is the single character at m + 4. Otherwise, if the character at m + 6 is a space, the day is made from the two characters at m + 4 and m + 5. The function checks where the separators are, but it never checks that the characters between them are digits.

That matters for a very ordinary layout. The standard __DATE__ macro pads a day below ten with a space, so the fifth of March is "Mar  5 2021", with two spaces after the month name. The comment above ParseBuildDate names "Mmm d yyyy" and "Mmm dd yyyy", and the padded form is neither of them. The texts are build dates, so the padded form is probably what a build produces on the first nine days of a month.

With "Mar  5 2021 10:20:30", the character at m + 5 is '5', so the first branch does not apply. The character at m + 6 is a space, so the second branch treats the padding space as the tens digit. A space is 32 and '0' is 48, which gives (32 - 48) * 10 + 5 = -155, and the cast to std::uint8_t turns that into 101. The year and the time are then read correctly, so date_valid stays true when the function returns.

What happens next depends on the record. validate_stack_date requires r.day < 32, so a stack date with day 101 loses its date_valid flag and a good date is thrown away. parse_mmi_version returns straight after ParseBuildDate with no such check, so the MMI record claims a valid date on day 101. One mistake therefore shows up as a missing date in one place and as a wrong date in the other.

The missing digit check has the same effect on other fields. Take an MMI text whose date is cut short, "Mar 5 2021 10:20:3". A character beyond the end reads as zero, so the seconds become 3 * 10 + (0 - 48) = -18, which is stored as 238, and the date still counts as valid. Handling only the padding space would leave this case as it is, so I want the digits checked wherever the date is read.

I add a small template, ReadDigits, next to IsDigit. It reads a given number of digits at a position and writes the field only when all of them are digits. It is a template because the day and the time fields are std::uint8_t while the year is std::int32_t. Two digits reach at most 99 and four digits at most 9999, so neither cast loses anything. WalkNumbers is not the right tool here, because it is built for dotted numbers of any length and passes other characters to a callback, whereas a date field has a fixed width and must fail on a stray character.

The day moves into ReadDay, which returns the position of the year or npos. A space right after the first character still means a one-digit day, with the year two positions after the start of the day. A space after the second character still puts the year three positions on, and that branch now distinguishes a padding space from a tens digit. For "Mar  5 2021 10:20:30" it reads one digit at m + 5, stores 5 and returns m + 7, which is the same year position as today. For "Mar 15 2021" it reads both digits and stores 15.

An alternative is to skip any run of spaces after the month name and then read however many digits follow. That would be shorter, but it would also accept layouts that fail today, such as three spaces before the day. I prefer to add exactly the one layout that __DATE__ produces and keep the positions fixed.

The year keeps its separator rule: the character after it must be a space, or a zero byte when year_may_end_text is set. The time then starts at y + 5 in both cases. That has to stay, because the MMI window of an image can hold the date and the time as two C strings, and reading by position crosses the zero byte between them. ReadTime keeps the two colon checks at the same offsets and puts a digit check on each field.

I also simplify how date_valid is handled. Today it is cleared at the start, set once a month name is found, and cleared again on each failure. With the helpers it can stay false until the end and take the result of ReadTime, so an early return needs no assignment of its own. The outcome for a missing month is the same, because the flag is already false when the function returns there.

The digit check alone does not make an MMI date sensible, since "Mar 42 2021 10:20:30" consists of proper digits and would still be valid. The stack record already has limits for this, so I move that condition unchanged into DateInRange and use it for both records. validate_stack_date keeps its name, its signature and its early return, because it is declared in the header. The limits stay as they are, including that day 0 passes, since tightening them is a separate question.

I could call DateInRange inside ParseBuildDate instead, but then validate_stack_date would only repeat a check that had already been made. Its header comment describes it as the range check of the handset's stack build date, and that stays true if ParseBuildDate only reads and each record is checked afterwards. In parse_mmi_version the check runs only if date_valid is already set, so an unreadable date cannot become valid through values left over in the record.

Callers see a few differences. An MMI date with a non-numeric or out-of-range field now has date_valid false, although parse_mmi_version still sets r.valid and returns true in that case. When a field is not numeric, that field and the ones after it keep what the record held before, instead of receiving arithmetic on arbitrary characters. An out-of-range field such as day 42 is still stored, only without the flag. Whether the image parser or the run report shows date fields without looking at date_valid still has to be checked.

Tests should pin "Mar  5 2021 10:20:30" for a stack reply and for both MMI sides, expecting day 5 and date_valid true. For the image side, one case should have the zero byte between the year and the time. "Mar 5 2021" and "Mar 15 2021" with a time should keep their present results. On the failing side, an MMI date with truncated seconds, one with a letter in the year and one with day 42 should all give date_valid false, and the truncated one should also show that second keeps its earlier value.

@@ -36,6 +36,20 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` decimal digits at `at` into `field`. When one of the
+// characters is not a digit, returns false and leaves `field` as it was.
+template <typename Field>
+bool ReadDigits(const Text& t, std::size_t at, std::size_t count, Field& field) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = t.at(at + i);
+    if (!IsDigit(c)) return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  field = static_cast<Field>(n);
+  return true;
+}
 
 enum class Walk { kDone, kTooManyDots };
 
@@ -154,9 +168,40 @@
   return true;
 }
 
-// The build date "Mmm d yyyy hh:mm:ss" or "Mmm dd yyyy hh:mm:ss", searched for from
-// `from`: the first month name in table order that occurs anywhere counts. Clears
-// date_valid when the rest does not fit; `year_may_end_text` lets the year end the text.
+// Reads the day of a build date at `at`: "d ", "dd ", or " d " with the padding space
+// that __DATE__ puts before a day below ten. Returns the position of the year, or npos
+// when there is no such day.
+std::size_t ReadDay(const Text& t, std::size_t at, std::uint8_t& day) {
+  if (t.at(at + 1) == ' ') {
+    return ReadDigits(t, at, 1, day) ? at + 2 : npos;
+  }
+  if (t.at(at + 2) != ' ') return npos;
+  const bool padded = t.at(at) == ' ';
+  const bool read = padded ? ReadDigits(t, at + 1, 1, day) : ReadDigits(t, at, 2, day);
+  return read ? at + 3 : npos;
+}
+
+// Reads "hh:mm:ss" at `at`. Stops at the first field that does not fit; the fields
+// before it are stored.
+template <typename Record>
+bool ReadTime(const Text& t, std::size_t at, Record& r) {
+  if (t.at(at + 2) != ':' || !ReadDigits(t, at, 2, r.hour)) return false;
+  if (t.at(at + 5) != ':' || !ReadDigits(t, at + 3, 2, r.minute)) return false;
+  return ReadDigits(t, at + 6, 2, r.second);
+}
+
+// The limits of a build date that has been read, for a stack and for an MMI record.
+template <typename Record>
+bool DateInRange(const Record& r) {
+  return r.year > 1000 && r.month < 13 && r.day < 32 && r.hour < 24 && r.minute < 60 &&
+         r.second < 60;
+}
+
+// The build date "Mmm d yyyy hh:mm:ss", "Mmm  d yyyy hh:mm:ss" or
+// "Mmm dd yyyy hh:mm:ss", searched for from `from`: the first month name in table order
+// that occurs anywhere counts. Sets date_valid only when the rest fits and its fields
+// are digits; their range is left to the caller. `year_may_end_text` lets the year end
+// the text.
 template <typename Record>
 void ParseBuildDate(const Text& t, std::size_t from, Record& r, bool year_may_end_text) {
   r.date_valid = false;
@@ -165,46 +210,19 @@
     m = t.find(kMonthTable[i], from);
     if (m != npos) {
       r.month = static_cast<std::uint8_t>(i);
-      r.date_valid = true;
       break;
     }
   }
   if (m == npos) return;
 
-  std::size_t y;
-  if (t.at(m + 5) == ' ') {
-    r.day = static_cast<std::uint8_t>(t.at(m + 4) - '0');
-    y = m + 6;
-  } else if (t.at(m + 6) == ' ') {
-    r.day = static_cast<std::uint8_t>((t.at(m + 4) - '0') * 10 + (t.at(m + 5) - '0'));
-    y = m + 7;
-  } else {
-    r.date_valid = false;
-    return;
-  }
-
-  if (!(t.at(y + 4) == ' ' || (year_may_end_text && t.at(y + 4) == '\0'))) {
-    r.date_valid = false;
-    return;
-  }
-  r.year = (t.at(y) - '0') * 1000 + (t.at(y + 1) - '0') * 100 + (t.at(y + 2) - '0') * 10 +
-           (t.at(y + 3) - '0');
-
-  const std::size_t h = y + 5;
-  auto two = [&t](std::size_t at) {
-    return static_cast<std::uint8_t>((t.at(at) - '0') * 10 + (t.at(at + 1) - '0'));
-  };
-  if (t.at(h + 2) != ':') {
-    r.date_valid = false;
-    return;
-  }
-  r.hour = two(h);
-  if (t.at(h + 5) != ':') {
-    r.date_valid = false;
-    return;
-  }
-  r.minute = two(h + 3);
-  r.second = two(h + 6);
+  const std::size_t y = ReadDay(t, m + 4, r.day);
+  if (y == npos) return;
+
+  const bool year_ends = t.at(y + 4) == ' ' || (year_may_end_text && t.at(y + 4) == '\0');
+  if (!year_ends || !ReadDigits(t, y, 4, r.year)) return;
+
+  // One separator, a space or a zero byte, stands between the year and the time.
+  r.date_valid = ReadTime(t, y + 5, r);
 }
 
 }  // namespace
@@ -314,8 +332,7 @@
 
 void validate_stack_date(stack_version_s& r) {
   if (!r.date_valid) return;
-  r.date_valid = r.year > 1000 && r.month < 13 && r.day < 32 && r.hour < 24 && r.minute < 60 &&
-                 r.second < 60;
+  r.date_valid = DateInRange(r);
 }
 
 bool parse_mmi_version(std::string_view text, int side, mmi_version_s& r) {
@@ -353,6 +370,8 @@
   r.operator_ = (t.at(q + 1) == 'M' && t.at(q + 2) == 'R') ? 2 : 0;
   r.valid = true;
   ParseBuildDate(t, q + (side == 0 ? 6 : 4), r, side == 0);
+  // A date out of range does not make the version itself invalid.
+  r.date_valid = r.date_valid && DateInRange(r);
   return true;
 }
 
